FormatFloat and FormatCurr lose information when the integer part of a number does not fit the pattern. With a pattern such as ".00", which has no integer placeholder, 12.3 prints as ".30", so the integer digits vanish. A double of more than 18 integer digits replaces the whole section with bare general text: literal text such as a unit disappears, and so do the parentheses of a negative section, which are its only sign. We want the integer digits before the decimal separator in the first case, and the section's own text around the general number in the second.

There are two ways for the integer part of a number not to fit a FormatFloat section, and the present code handles both badly. Either the section has decimal placeholders but no integer placeholder, or the double is too large to be written digit by digit. In both cases the user gets a plausible text that is wrong or incomplete, which is worse than an error because nothing draws attention to it.

The first case comes from where the excess integer digits are written. The loop in FormatSection writes them when it meets an integer placeholder and intPlace is 0. A pattern like ".00" never reaches that branch, and the branch for '.' writes just the decimal separator. For 12.3 the integer digits are "12" and the fraction is padded to "30", so the output is ".30". With ".##" and 12 the fraction is empty, so the separator is skipped as well and the result is an empty string.

The second case comes from the early return for doubles whose rec.Exponent is above 18. It returns FloatToText in ffGeneral form and ignores the section s completely. With "0.00 kg", 1e20 prints "1E20" and loses the unit. It is more serious for "0.00;(0.00)" and -1e20. The documented rule is that only an empty or missing negative section gets a leading "-", so a given one probably receives the absolute value. The result is then "1E20", with neither a minus sign nor parentheses.

Both cases need the same piece of knowledge, which is where the number stands inside the section. ParsePattern already walks the section, skips quoted text and recognises the placeholders, so it is the natural place to record it. I add NumberBegin and NumberEnd to TPattern. The range starts at the first integer placeholder, or at the decimal point when no integer placeholder precedes it, and it ends just past the last placeholder.

A point on its own must not count as a number. In a section like "No." the '.' sets NumberBegin, but no placeholder follows and NumberEnd stays 0. ParsePattern therefore resets NumberBegin to String::npos in that situation. Without the reset, a section that is pure text would suddenly start printing integer digits before its point.

With the range known, the fix for the first case is small. The loop that writes the excess digits becomes a lambda, putExtraDigits, and both the integer placeholder branch and the '.' branch call it when i equals NumberBegin. When IntPlaces is 0 every integer digit is an excess digit, so ".00" gives "12.30" for 12.3 and ".##" gives "12" for 12. The digits still go through putDigit, so ",.00" groups 1234567 as "1,234,567.00" with a comma as ThousandSeparator. When IntPlaces is above 0, NumberBegin is exactly the position where intPlace is 0, so those patterns print what they print now.

Values that are still below one after rounding keep their present text with such patterns. For 0.5 there are no integer digits and no '0' placeholder asks for one, so ".00" still gives ".50". Anyone who wants "0.50" writes "0.00", and I see no reason to blur that distinction. Scientific patterns such as ".00E+00" do not change either: with no integer placeholders their precision goes entirely to the fraction, intDigits is empty, and the lambda has nothing to write.

For the large double I considered letting the main loop print the general text at the first placeholder and skip the rest. That fails for patterns with text between placeholders: "000-000" would give "1E20-". The text inside the number belongs to the digit layout and means nothing once the layout is abandoned. FillSection therefore replaces the whole range from NumberBegin to NumberEnd with the number and keeps just what lies before and after it, so "000-000" still gives "1E20".

The surrounding text goes through a small helper, LiteralText, which removes the quotes and drops unquoted ',' and '.' characters, because these are pattern syntax and not text. Cutting the section at NumberBegin and NumberEnd is safe, since ParsePattern sets those positions outside quotes and a quoted piece is never split. An unterminated quote runs to the end of the section, which matches how the main loop reads it.

The sign needs care. FloatToText writes its own minus directly at the number, while FormatSection puts the minus ahead of any literal text. I clear rec.Negative, build the number with GeneralText at 15 digits, and let the `negative` parameter decide about the "-". As a result "$0.00" with -1e20 gives "-$1E20" where it gives "-1E20" now. With "0.00;(0.00)" the same value becomes "(1E20)". The rounded record already holds the 15 digits that the general form needs, so the digits themselves should not change.

One more result differs. A section without any placeholder, including an empty first section, prints a large double as "1E20" today, although a smaller value shows just the section's text. FillSection returns that text for the large value too, so a section meant to hide or replace the number now does so at every size. The grid code passes user-defined display formats to FormatFloat and FormatCurr, which makes this consistency useful there. The new handling of large numbers does not reach FormatCurr, because the branch excludes exact values, but the ".00" correction applies to it.

Tests should pin 12.3 with ".00" as "12.30", 12 with ".##" as "12", 0.5 with ".00" as ".50", and one grouped case with ",.00". For large values they should cover a unit after the number, the negative section with -1e20, the "-$1E20" placement, and "000-000". A plain "0.00" with 1e20 must remain "1E20", and 1e18 is worth a case as the smallest power of ten that takes this path, since its Exponent is 19.

@@ -293,6 +293,11 @@
   int LastDecZero = -1;
   bool Thousands = false;
   bool Scientific = false;
+  // Where the number stands in the section: from the first placeholder, or from the decimal point
+  // when no integer placeholder comes before it, to just past the last placeholder. NumberBegin is
+  // npos for a section without placeholders.
+  size_t NumberBegin = String::npos;
+  size_t NumberEnd = 0;
 };
 
 // True when s[i] starts an exponent ("E+", "E-", "e+", "e-").
@@ -311,14 +316,17 @@
       size_t end = s.find(ch, i + 1);
       i = end == String::npos ? s.size() : end;
     } else if (ch == '0' || ch == '#') {
+      p.NumberEnd = i + 1;
       if (afterPoint) {
         if (ch == '0') p.LastDecZero = p.DecPlaces;
         ++p.DecPlaces;
       } else {
+        if (p.IntPlaces == 0) p.NumberBegin = i;
         if (ch == '0' && p.FirstIntZero < 0) p.FirstIntZero = p.IntPlaces;
         ++p.IntPlaces;
       }
     } else if (ch == '.') {
+      if (!afterPoint && p.IntPlaces == 0) p.NumberBegin = i;
       afterPoint = true;
     } else if (ch == ',') {
       p.Thousands = true;
@@ -327,7 +335,34 @@
       break;
     }
   }
+  // A point without any placeholder, as in "No.", is not a number.
+  if (p.NumberEnd == 0) p.NumberBegin = String::npos;
   return p;
+}
+
+// The text that a piece of a section without placeholders prints: quotes are
+// removed, and an unquoted ',' or '.' prints nothing.
+String LiteralText(const String& s) {
+  String out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch == '"' || ch == '\'') {
+      // An unterminated quote runs to the end.
+      size_t end = std::min(s.find(ch, i + 1), s.size());
+      out.append(s, i + 1, end - i - 1);
+      i = end;
+    } else if (ch != ',' && ch != '.') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The section's text with `number` in place of everything from its first
+// placeholder to its last: "000-000 kg" with "1E20" gives "1E20 kg".
+String FillSection(const String& s, const TPattern& p, const String& number) {
+  if (p.NumberBegin == String::npos) return LiteralText(s);
+  return LiteralText(s.substr(0, p.NumberBegin)) + number + LiteralText(s.substr(p.NumberEnd));
 }
 
 // Formats by one section; `negative` adds a leading "-". Sets `zero` when the
@@ -354,7 +389,12 @@
     // Exact values keep every digit; a double keeps 15 and goes general
     // beyond 18 whole digits.
     rec = ToDecimal(value, value.Exact() ? MaxPrecision(value) : 15, p.DecPlaces);
-    if (!value.Exact() && rec.Exponent > 18) return FloatToText(value, ffGeneral, 15, 0, fs);
+    if (!value.Exact() && rec.Exponent > 18) {
+      // The section's text stays around the general number. The sign goes before that text, so the
+      // number itself is written without one: -1e20 with "$0.00" gives "-$1E20".
+      rec.Negative = false;
+      return (negative ? "-" : "") + FillSection(s, p, GeneralText(rec, 15, 0, fs));
+    }
     intDigits = IntegerDigits(rec);
     fracDigits = FractionDigits(rec);
   }
@@ -377,6 +417,10 @@
     if (p.Thousands && fromRight > 1 && (fromRight - 1) % 3 == 0 && fs.ThousandSeparator != '\0')
       out += fs.ThousandSeparator;
   };
+  // Writes every integer digit that does not have a placeholder of its own.
+  auto putExtraDigits = [&] {
+    for (int k = 0; k < len - p.IntPlaces; ++k) putDigit(k);
+  };
   int intPlace = 0, decPlace = 0;
   bool afterPoint = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -388,10 +432,9 @@
       i = end;
     } else if ((ch == '0' || ch == '#') && !afterPoint) {
       int fromRight = p.IntPlaces - intPlace;
-      // The first integer placeholder also writes every digit that does not have a placeholder of
-      // its own: 12345 with "#0" writes "123" there, then "4" and "5".
-      if (intPlace == 0)
-        for (int k = 0; k < len - p.IntPlaces; ++k) putDigit(k);
+      // The first integer placeholder also writes the extra digits: 12345 with "#0" writes "123"
+      // there, then "4" and "5".
+      if (i == p.NumberBegin) putExtraDigits();
       if (fromRight <= len) putDigit(len - fromRight);
       ++intPlace;
     } else if (ch == '0' || ch == '#') {
@@ -399,6 +442,9 @@
       if (static_cast<size_t>(decPlace) < fracDigits.size()) out += fracDigits[static_cast<size_t>(decPlace)];
       ++decPlace;
     } else if (ch == '.') {
+      // Without an integer placeholder all integer digits stand before the separator: 12.3 with
+      // ".00" gives "12.30", while 0.5 has none and gives ".50".
+      if (i == p.NumberBegin) putExtraDigits();
       // "0.##" formats 5 as "5": no separator is written when there are no fraction digits.
       if (!afterPoint && !fracDigits.empty()) out += fs.DecimalSeparator;
       afterPoint = true;
